A calendar's colour cannot be chosen in the calendar tab. The menu on a calendar's row offers only renaming and deleting, so two calendars with similar colours stay hard to tell apart. The row's menu should also let the user choose the colour, either from the application's calendar palette or freely through a colour picker. The menu should show the choices as swatches and mark the calendar's present colour, including one that is not in the palette. Choosing the marked palette colour or cancelling the picker should write nothing. Renaming and deleting stay as they are.

The context menu of a calendar row is built when the row asks for it. It gets two actions, RinominaCalendario and EliminaCalendario, and then pops up. Nothing in that menu touches the colour, although the row is where the user sees the calendar's dot and would naturally look for it.

The service is ready for this. Its Imposta takes an identifier and three optional values: visibility, colour and name. New calendars are given the palette's colours in turn, so the first colour is the application's choice and not the user's. What is missing is only the way to ask for another one, and this can stay inside the view's source without a new member in the class.

I put the choice in a submenu called "Colore", after the two existing actions. Placing it last leaves Rinomina first and Elimina second, so anyone used to those positions finds them unchanged. The submenu lists every entry of VelCalendarioRegole::Tavolozza and, after a separator, "Altro colore…", which opens Qt's colour dialog. I prefer the palette first because it is one click and keeps calendars visually consistent. The free choice covers a colour that the palette does not hold.

Each palette entry carries a round swatch as its icon and the colour text as its label. The text alone means little to most people, so the icon carries the information. Some platforms hide icons in menus by default, and for that reason I ask explicitly for the icon to be visible on these actions. The swatch is 16 units wide with a 12-unit circle inside, and it is painted at the application's device pixel ratio. At a ratio of 2 the pixmap is therefore 32 pixels wide and stays sharp.

Marking the present colour needs care, because the same colour can be written in more than one way: lower or upper case, or a name Qt knows. Comparing strings would miss those cases. I convert both sides with VelCalendarioUi::Colore and compare the resulting QColor values. That function falls back to the accent colour for unreadable text, so the mark agrees with the dot, which is painted from the same conversion.

A calendar can have a colour outside the palette, for instance one that came with a remote calendar or was picked freely earlier. In that case no palette entry matches, and a submenu without a mark would suggest that no colour is set. "Altro colore…" then receives the swatch and the mark itself. When a palette entry does match, it stays a plain command. A QActionGroup owned by the submenu makes the marked entries one exclusive choice.

Take a calendar whose colour is "#112233", and assume the palette does not contain it. Today its menu shows the two commands and says nothing about the colour. With the change, the palette entries appear unmarked and "Altro colore…" shows a dark blue dot with the mark. If the user opens the dialog and accepts red 255, green 128, blue 0, QColor::name gives "#ff8000", and I pass "#FF8000" to the service, which follows the "#RRGGBB" form that VelCalendarioUi::Colore documents.

Now take a calendar that already has the palette's first colour. That entry is marked, and clicking it writes nothing, because its handler knows it is the current one. Clicking the second entry runs Imposta with the visibility and the name empty and only the colour given. Neither of the other two properties can be overwritten with an old value from the copy of the calendar the menu holds.

The write runs through VelCalendarioUi::Esegui, as service calls from the interface should, with the view as the guard object. The job captures the service pointer, the identifier and the colour text, and no widget. It returns nothing to draw, since the service's Cambiato event brings the refresh. I pass no error handler, so a failure is logged, which is Esegui's documented behaviour. I expect the occurrence cache to drop its rows on the same event, as it must for a visibility change, but that still has to be checked.

For the dialog I avoid QColorDialog::getColor, because it runs a nested event loop, and the application's own dialogs are deliberately written without one. Instead I create the dialog with the window as its parent, connect colorSelected and call open, and it deletes itself on closing. That signal comes only when the dialog is accepted, so cancelling writes nothing. The handler copies the context and the identifier, because the row and its menu may be rebuilt while the dialog is open. Its connection is tied to the view, so it goes away if the view is destroyed. Without a window to own the dialog, "Altro colore…" does nothing, while the palette entries still work because they need no owner.

Two strings are new, "Colore" and "Altro colore…". They go through WTranslate::T with the Italian text beside the key, in the same way as the neighbouring commands. The translation catalogues probably need entries for the two new keys in a separate step. I also have to check whether a synchronisation pass replaces a remote calendar's colour with the server's, since that would undo the user's choice later; that decision belongs to the service and not to this menu.

A test should open the row's menu and look for the submenu by its object name. It should check that there is one entry per palette colour, and that exactly one action is marked both for a palette colour and for a colour outside the palette. Triggering an unmarked entry should change the colour in Calendari and leave the name and the visibility alone. Triggering the marked palette entry should raise no Cambiato. For the dialog, accepting a known colour should store its upper-case text, and rejecting it should leave the calendar as it was.

@@ -8,8 +8,10 @@
  */
 #include "ui/calendario/CalendarioVista.h"
 
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextCharFormat>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -66,6 +69,22 @@
   }
 };
 
+// A round swatch as a menu icon, painted at the screen's pixel ratio so that it stays sharp.
+QIcon CampioneMenu(const QColor& c) {
+  constexpr int lato = 16;
+  const qreal scala = qGuiApp->devicePixelRatio();
+  QPixmap immagine(QSize(lato, lato) * scala);
+  immagine.setDevicePixelRatio(scala);
+  immagine.fill(Qt::transparent);
+  QPainter p(&immagine);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(QRectF(2, 2, lato - 4, lato - 4));
+  p.end();
+  return QIcon(immagine);
+}
+
 // Rounds to the nearest millisecond instead of cutting: 1.6 ms gives 2 and 0.4 ms gives 0.
 int64_t Millisecondi(std::chrono::steady_clock::duration d) {
   return std::llround(std::chrono::duration<double, std::milli>(d).count());
@@ -77,6 +96,30 @@
   b->setAutoDefault(false);
   WAva::OnClick(b, std::move(clic));
   return b;
+}
+
+// Passes a value only for the colour and leaves the others empty. The redraw comes through Cambiato.
+void ImpostaColoreCalendario(const VelContestoCalendario& contesto, QObject* guardia, const std::string& id,
+                             const std::string& colore) {
+  VelCalendario* s = &contesto.Servizio;
+  VelCalendarioUi::Esegui(contesto.Worker, guardia, [s, id, colore]() -> std::function<void()> {
+    s->Imposta(id, std::nullopt, colore, std::nullopt);
+    return {};
+  });
+}
+
+// Asks for any colour, starting from the calendar's own. The dialog is opened without a nested event
+// loop, like the application's others; cancelling it writes nothing.
+void ChiediColoreCalendario(QWidget* finestra, const VelContestoCalendario& contesto, QObject* guardia,
+                            const VelCalendarioVista& c) {
+  auto* dialogo = new QColorDialog(VelCalendarioUi::Colore(c.Colore), finestra);
+  dialogo->setAttribute(Qt::WA_DeleteOnClose);
+  dialogo->setWindowTitle(VelQ(c.Nome));
+  QObject::connect(dialogo, &QColorDialog::colorSelected, guardia,
+                   [contesto, guardia, id = c.Id](const QColor& scelto) {
+                     ImpostaColoreCalendario(contesto, guardia, id, scelto.name().toUpper().toStdString());
+                   });
+  dialogo->open();
 }
 
 }  // namespace calendariovista
@@ -491,6 +534,36 @@
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->addAction(VelQ(WTranslate::T("RinominaCartella", "Rinomina…")), this, [this, c] { RinominaCalendario(c); });
       menu->addAction(VelQ(WTranslate::T("Elimina", "Elimina")), this, [this, c] { EliminaCalendario(c); });
+      auto* colori = menu->addMenu(VelQ(WTranslate::T("ColoreCalendario", "Colore")));
+      colori->setObjectName("velColoriCalendario");
+      auto* gruppo = new QActionGroup(colori);
+      // The swatch tells the choices apart, so it is shown also where menus hide their icons.
+      auto prepara = [gruppo](QAction* voce, const QColor& colore, bool scelta) {
+        voce->setIcon(calendariovista::CampioneMenu(colore));
+        voce->setIconVisibleInMenu(true);
+        voce->setCheckable(true);
+        gruppo->addAction(voce);
+        voce->setChecked(scelta);
+      };
+      // Compared as colours, not as texts: the same one may be written in another case or by name.
+      const QColor attuale = VelCalendarioUi::Colore(c.Colore);
+      bool trovato = false;
+      for (const std::string_view t : VelCalendarioRegole::Tavolozza) {
+        const std::string testo(t);
+        const QColor colore = VelCalendarioUi::Colore(testo);
+        const bool corrente = colore == attuale;
+        auto* voce = colori->addAction(VelQ(testo), this, [this, id = c.Id, testo, corrente] {
+          if (!corrente) calendariovista::ImpostaColoreCalendario(contesto_, this, id, testo);
+        });
+        prepara(voce, colore, corrente);
+        trovato = trovato || corrente;
+      }
+      colori->addSeparator();
+      auto* altro = colori->addAction(VelQ(WTranslate::T("AltroColore", "Altro colore…")), this, [this, c] {
+        if (QWidget* w = Finestra()) calendariovista::ChiediColoreCalendario(w, contesto_, this, c);
+      });
+      // A colour outside the palette is marked here, so the present one can always be seen.
+      if (!trovato) prepara(altro, attuale, true);
       menu->popup(riga->mapToGlobal(p));
     });
     l->addWidget(riga);
